A SortingGroup is meant to move its whole subtree through the world's drawing order as one unit, but today only drawables follow it. A world-space canvas below a group is still placed by its own sorting layer, order and position. A sign on a grouped ship can therefore end up behind the hull, or in front of another object that covers the ship. World-space canvases below an enabled SortingGroup should sort with the nearest group, using their own layer, order and position only among its members. Canvases without a group, and drawables, must keep their current order.

The need shows in how BuildFrame fills a WorldItem for the two kinds of world content. For a drawable it calls Ancestors to look for a sorting group and, when there is one, puts the group's layer, order and y in the main keys and the drawable's own values in the sub keys. For a world-space canvas it copies the canvas's own layer, order, y and serial straight into the main keys. No group is looked up, so a group above the canvas has no influence on it.

Take a ship whose SortingGroup is on layer "Default" with order 5. Below it are a hull sprite of order 0 and a world-space canvas of order 1, both also on "Default". The hull's item has order 5 and subOrder 0. The canvas's item has order 1 and a zero subOrder. Items are drawn from low to high order, so the canvas comes before the hull and the hull paints over it. With the group applied, the canvas's item has order 5 and subOrder 1, which places it after the hull.

The opposite failure is just as easy to reach. Give the same canvas order 10 and let an ungrouped sprite of order 6 on the same layer pass in front of the ship. The hull sorts at 5 and is covered, but the canvas sorts at 10 and floats over the sprite that hides its ship. Under the new rule the canvas's main order is 5, so the sprite of order 6 covers it together with the hull. No choice of canvas order repairs this in general, because the author would have to copy the group's order onto the canvas and keep the two in step.

The rule for splitting keys between group and member already exists, but it is written inline in the drawable path and reads everything from a Renderer2D. Canvas does not derive from Renderer2D, so that lambda cannot take it. Copying the branch into the canvas path would work, but the two copies could drift apart, and the zero serial for group members is a detail that is easily lost. I therefore move the rule into one helper, SetKeys, which takes the item, the group or null, and the member's layer name, order, y and serial. Both paths call it.

For drawables, this has to be a pure move. Without a group, SetKeys writes the four main keys from the passed values and returns, leaving the sub keys at the zeros that WorldItem it{} gives them. With a group, it writes the group's layer, order and y, sets serial to 0, and stores the member's values in subLayer, subOrder, subY and subSerial. Those are the assignments the drawable path makes now. The member's layer name is also still resolved before the group's, so the sequence of SortingLayers::Order calls does not change either.

The canvas path needs the group lookup as well. Ancestors already takes an object and accepts a null mask vector, and the canvas has no use for masks because its clip is fixed at -1. I pass nullptr, so the search can probably stop at the first group it meets. The walk begins at the canvas's own object, so a group on the same object as the canvas counts too, as it does for a drawable. I guard the call with SortingGroup::liveCount() > 0, so a frame without any enabled group does no extra walking for its canvases.

Some cases deserve attention. When groups are nested, the nearest one decides, which is the rule drawables follow, so a canvas and a sprite at the same place in the hierarchy agree. A disabled group leaves the canvas with its own keys. Screen-space canvases take the other branch and keep their own sorting. A canvas whose order was tuned by hand to match its group's order will still move with the group, but that value now only ranks it among the members.

Inside a group, the final tie falls to subSerial, which holds c->serial() for a canvas and d->enableSerial() for a drawable. These two are probably separate counters, so the order between a canvas and a sprite with equal layer, order and y is not meaningful. The ungrouped path already compares the same two values through serial, so I leave this as it is. An author who wants the sign above the hull should give it a higher order.

Hit testing lives in Canvas, whose header says that world-space canvases are ordered there separately from the world sprites. It probably ignores sorting groups, so two overlapping world canvases in different groups could be hit in another order than they are drawn. That still has to be checked, and it belongs to Canvas rather than to the building of the frame.

A test should build a group of order 5 with a sprite of order 0 and a world-space canvas of order 1 holding one graphic, and look at the sequence of source objects in the commands from BuildFrame. The canvas's graphic must follow the sprite. An ungrouped sprite of order 6 must follow both, also when the canvas's order is raised to 10. Disabling the group must bring back placement by the canvas's own order, which pins down the ungrouped path as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing backend and builds each frame's draw list from the live scenes. BuildFrame
  * gathers drawables, world labels and world-space canvases as items with sort keys, sorts them and
- * lets each emit itself into the list; screen canvases and then overlays follow on top. The
+ * lets each emit itself into the list; drawables and world-space canvases below a sorting group
+ * sort by the group's keys first. Screen canvases and then overlays follow on top. The
  * backend, list, clear colour and overlays live in one shared state. The same list is refilled on
  * every build, so a caller that wants to compare frames must keep a copy.
  */
@@ -40,7 +41,7 @@
     int layer, order;
     float y;
     long long serial;
-    // Inside a sorting group: the member's own keys.
+    // Inside a sorting group: the own keys of the member, a drawable or a world-space canvas.
     int subLayer, subOrder;
     float subY;
     long long subSerial;
@@ -86,7 +87,31 @@
     return nullptr;
 }
 
-// The nearest sorting group and the sprite masks above a drawable.
+// Sets an item's place in the drawing order from its own keys. With a sorting group the group's
+// keys come first, and the item's own keys only order it among the group's members.
+void SetKeys(WorldItem& it, const SortingGroup* group, const std::string& layerName, int order, float y,
+             long long serial) {
+    const int own = SortingLayers::Order(layerName);
+    if (!group) {
+        it.layer = own;
+        it.order = order;
+        it.y = y;
+        it.serial = serial;
+        return;
+    }
+    it.layer = SortingLayers::Order(group->sortingLayerName());
+    it.order = group->sortingOrder();
+    it.y = group->transform()->position().y;
+    // The same value for all members: their own serials here would split the group before the sub
+    // keys are looked at.
+    it.serial = 0;
+    it.subLayer = own;
+    it.subOrder = order;
+    it.subY = y;
+    it.subSerial = serial;
+}
+
+// The nearest sorting group and, when `masks` is given, the sprite masks on an object or above it.
 void Ancestors(const Object* o, const SortingGroup*& group, std::vector<const SpriteMask*>* masks) {
     group = nullptr;
     for (Transform* t = o->transform(); t; t = t->parent()) {
@@ -154,25 +179,8 @@
         if (SortingGroup::liveCount() > 0 || wantMask)
             Ancestors(d->gameObject(), group, wantMask ? &masks : nullptr);
         WorldItem it{};
-        int own = SortingLayers::Order(d->sortingLayerName());
-        float y = d->transform()->position().y;
-        if (group) {
-            it.layer = SortingLayers::Order(group->sortingLayerName());
-            it.order = group->sortingOrder();
-            it.y = group->transform()->position().y;
-            // The same value for all members: their own serials here would split the group before
-            // the sub keys are looked at.
-            it.serial = 0;
-            it.subLayer = own;
-            it.subOrder = d->sortingOrder();
-            it.subY = y;
-            it.subSerial = d->enableSerial();
-        } else {
-            it.layer = own;
-            it.order = d->sortingOrder();
-            it.y = y;
-            it.serial = d->enableSerial();
-        }
+        SetKeys(it, group, d->sortingLayerName(), d->sortingOrder(), d->transform()->position().y,
+                d->enableSerial());
         it.drawable = d;
         it.clip = -1;
         if (!masks.empty()) {
@@ -214,10 +222,12 @@
     for (const Canvas* c : Canvas::DrawRoots()) {
         if (c->renderMode() == Canvas::RenderMode::WorldSpace) {
             WorldItem it{};
-            it.layer = SortingLayers::Order(c->sortingLayerName());
-            it.order = c->sortingOrder();
-            it.y = c->transform()->position().y;
-            it.serial = c->serial();
+            // A canvas moves with the group it is in, like a drawable: what covers the group's
+            // sprites covers the canvas too.
+            const SortingGroup* group = nullptr;
+            if (SortingGroup::liveCount() > 0) Ancestors(c->gameObject(), group, nullptr);
+            SetKeys(it, group, c->sortingLayerName(), c->sortingOrder(), c->transform()->position().y,
+                    c->serial());
             it.canvas = c;
             it.clip = -1;
             items.push_back(it);
